ManyReadersAgainstRemovals can pass without testing anything: its 200 rounds may be over before a reader thread has made a single walk. The churn should always run alongside a fair number of both lookups and listings, so that a pass really says something about removal under readers.

The test starts two threads that call `findByKeyNoCase` and two that write out a listing, and the main thread then registers and destroys a topic 200 times before it sets `stop`. Nothing ties the two sides together. A round is very short, while a new thread may wait some time for a processor. If all 200 rounds finish first, each reader finds `stop` already true at its first `while (!stop)` and leaves without a walk. None of the expectations in the reader loops is evaluated, `readers()` is 0 because nobody ever counted in, and the test passes.

I could raise the number of rounds, but that only makes the empty run less likely. Waiting until the threads have started is better, yet they could still be descheduled while the 200 rounds go by. What matters is that walks take place during the churn, so I let the readers count their finished walks and let the churn continue until enough of them have been made. I keep 200 as the minimum, so no run does fewer removals than today. The lookups and the listings need separate counters, because a lookup is much cheaper than a listing and a joint total could be reached by lookups alone.

The counters must be read just before the first round. The first threads already run while the later ones are being created, so an absolute target of 100 could be met before any topic is churned. For example, if `lookups` stands at 5000 at that point, the loop needs it to reach 5100. Each kind has two threads, so at most two of those 100 walks can have begun before the count was read. In the bad case, where no reader has run by round 200, the present loop ends with zero walks; with the new condition `lookups` is 0, which is below 0 + 100, and the churn goes on.

The loop has no time limit of its own. I accept that, because `destroy()` already waits without a limit for the walks under way, and readers take no lock that the writer could hold against them. The target is per kind of reader and not per thread, so one of two equal threads may supply most of the walks. It also does not prove that a given walk stood on the topic at the moment of its removal; it guarantees that walks and removals run over the same stretch of time. The counters are `uint64_t`, so they cannot realistically wrap while one kind of reader waits for the other.

@@ -229,11 +229,17 @@
 TEST(DiagTopic, ManyReadersAgainstRemovals)
 {
     std::atomic<bool> stop(false);
+    // Finished walks of each kind. They are counted apart because a lookup is much cheaper than a
+    // listing and would fill a common total alone.
+    std::atomic<uint64_t> lookups(0);
+    std::atomic<uint64_t> listings(0);
     std::vector<std::thread> finders;
     for (int i = 0; i < 2; ++i) {
         finders.emplace_back([&] {
-            while (!stop)
+            while (!stop) {
                 EXPECT_EQ(&TRACE_BASIS.m_Topic, DiagTopic::findByKeyNoCase("basis"));
+                ++lookups;
+            }
         });
     }
     // Listings without pause, each key written out.
@@ -246,12 +252,17 @@
                 for (auto it = DiagTopic::begin(); it != DiagTopic::end(); ++it)
                     listing.append(it->m_pTopicKey).push_back('\n');
                 EXPECT_NE(std::string::npos, listing.find("Basis\n"));
+                ++listings;
             }
         });
     }
+    // 200 rounds can be over before a reader thread first runs, so the churn goes on until both
+    // kinds of walk have been made beside it. Walks made before the first round do not count.
+    const uint64_t lookupsBefore = lookups;
+    const uint64_t listingsBefore = listings;
     // The topic is a local of the loop body. destroy() may return only when no walk can still
     // stand on it, since its memory is reused in the next round.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 || lookups < lookupsBefore + 100 || listings < listingsBefore + 100; ++round) {
         DiagTopic t = freshTopic("Test.Churn");
         t.init();
         t.destroy();
